In the icon bar, an icon fires even when the mouse button did not go down on it. If the user presses in a gap between icons and drags onto an icon with the button still held, that icon's action runs. An accidental drag can therefore print or end the program.

A press that goes down beside the icons, or is already held beside them when the bar takes over, should choose nothing. Until that button is released, icons should show neither highlight nor tooltip. Presses on an icon, including one handed over by the sheet, must work as today.

Run_Icon_Bar decides on a press with one test: `current >= 0 && M_LEFT`. At the top of each pass it sets `current` to the icon under the mouse, and then it looks at whether the left button is down. M_LEFT is a state, not an event. It says that the button is held now, but not where it went down. The loop therefore treats a held button that arrives on an icon exactly like a button pressed on that icon.

Take a press in the gap beside the print icon, and say that icon has index 4. The button goes down in the gap, so GetWKEMessage returns with M_LEFT at 1 while `icon` is -1. `current` stays -1 and nothing happens. The mouse then moves onto the icon, and `icon` becomes 4. Under the present lines the hover tile is drawn and `current` is 4. The press test passes in the same pass, and `result` becomes ICON_PRINT, which is 3.

The main sheet hands this result straight to Run_Icon_Action, so the accidental drag probably has the full effect of a click. For ICON_END that means the user may leave the program without ever having pressed its icon.

The loop needs to remember where the press began. I want a flag, `stray_press`, which is true while the held button went down beside the icons. While it is true, the mouse counts as pointing at no icon. The existing press test then does the right thing on its own, because `current` stays at -1.

The simplest alternative is to act only when the message just taken carries WKE_MSG_LEFT_DOWN. That breaks the handover described in the comment above the loop, where the sheet may enter the bar with the button already down on an icon and that press acts at once. In that case the loop never receives a press message of its own. Entry therefore needs its own rule: a button held on an icon is a press of that icon, and a button held beside the icons is stray.

Another tempting choice is to watch M_LEFT change from 0 to 1. ICON_BAR_MESSAGES holds timer, move and left-down bits but no left-up bit, so a release does not end the wait. If the user releases and quickly presses again, one GetWKEMessage call can pass over the release and return at the new press. M_LEFT is then 1 before and after the call, and the flag would wrongly survive. For this reason I take a new press from `message.type`, and I use M_LEFT only to clear the flag once the button is up.

I could add WKE_MSG_LEFT_UP to the mask so that the release wakes the loop directly. That would change what every wait asks for, and it would also feed the `resting` comparison with one more message at an unchanged position. The timer is switched on for the duration of the loop, and its period is 100 ms, so an icon under a released mouse lights up soon enough without it. The mask stays as it is, and its comment should say how a release becomes known.

Replaying the example with the flag gives a different result. The left-down message in the gap finds Icon_At below 0 and sets `stray_press`. The move onto the icon carries no left-down bit and M_LEFT is still 1, so the flag holds and Point_At_Icon receives -1. No hover tile is drawn and no action is chosen. If the mouse then leaves the bar, the loop waits for the release and returns ICON_NONE, which is 0.

If the user instead releases over the icon and presses again, the next left-down message finds the icon itself. The flag is cleared, `current` becomes 4, and the press returns 3. If the user releases and keeps still, the next timer message sees M_LEFT at 0 and clears the flag. The position has not changed, so `resting` is true, and the hover tile and the tooltip appear in the same pass. That is reasonable, since the mouse has indeed been resting there.

One drag remains ambiguous: a button that went down outside the bar and is already over an icon when Run_Icon_Bar starts. At that moment it looks the same as the press the sheet hands over, and that press must act. I keep treating it as a press of the icon.

The function already carries current icon, two tooltip flags, the resting flag and the last position as locals, plus a lambda that captures two of them. It also spells out the removal of the tooltip twice. One more flag with rules at entry and after each message would make it harder to follow. I therefore move this state into a small record, Bar_Mouse, and give each step its own function in the anonymous namespace. Run_Icon_Bar is left with the order of the steps, and its signature does not change.

The restructuring must not disturb ordinary use, and the order of drawing matters most. The tooltip has to go before the icon under it is redrawn, because the box puts back the screen it saved. Point_At_Icon hides the tooltip, draws the old icon normal and then draws the new one with its hover tile, which is the present order. Press_Current_Icon likewise hides the tooltip, draws the pressed tile, waits for the release and draws the normal tile. It reads the action first, as now.

Point_At_Icon returns at once when the icon is already current, so it can also replace the unconditional lambda calls at the exits. A tooltip is shown only while `current` is at least 0, and a press resets both, so calling it with -1 after a press draws nothing. The `tooltip_done` rule is kept too: the tooltip appears once per stay on an icon, and an icon without a text never sets the flag.

Tests should pin down the drag from a gap onto an icon, which must return 0 once the mouse leaves the bar, and the same drag when the button is already down in the gap on entry. A third case should release over the icon and press again at once, and expect that icon's action. Beside these, a plain click, a press handed over on an icon, and a press released outside its icon should still return the action they return today.

@@ -29,7 +29,8 @@
 constexpr bool OPAQUE_ICONS = true;
 
 // Messages the bar waits for: timer ticks (for the resting mouse), moves and
-// left presses.
+// left presses.  A release does not end the wait; it shows in M_LEFT at the
+// next of these messages.
 constexpr int ICON_BAR_MESSAGES = WKE_MSG_TIMER | WKE_MSG_MOVE | WKE_MSG_LEFT_DOWN;
 
 // A tooltip of the bar ends this many pixels inside the screen's right and
@@ -68,6 +69,17 @@
   return bar;
 }
 
+// What the bar knows of the mouse while Run_Icon_Bar tracks it.
+struct Bar_Mouse {
+  const Icon_Bar* bar = nullptr;
+  int current = -1;            // icon drawn with its hover tile, -1 none
+  bool tooltip_shown = false;
+  bool tooltip_done = false;   // the tooltip of the current icon was shown once
+  bool resting = false;        // the mouse stood still from one message to the next
+  bool stray_press = false;    // the button held went down beside the enabled icons
+  int last_x = 0, last_y = 0;  // mouse position at the last message
+};
+
 bool Inside_Bar(const Icon_Bar* bar, int x, int y) {
   return x >= bar->x1 && x <= bar->x2 && y >= bar->y1 && y <= bar->y2;
 }
@@ -80,6 +92,74 @@
     if (icon.enabled && left < x && x < left + icon.width - 1 && top < y && y < top + icon.height - 1) return i;
   }
   return -1;
+}
+
+// The mouse as Run_Icon_Bar finds it.  A button already down on an icon is
+// a press of that icon, handed over by the sheet; one down beside the icons
+// belongs to none of them.
+Bar_Mouse Mouse_At_Entry(const Icon_Bar* bar) {
+  Bar_Mouse mouse;
+  mouse.bar = bar;
+  mouse.stray_press = M_LEFT && Icon_At(bar, M_XPOS, M_YPOS) < 0;
+  mouse.last_x = M_XPOS;
+  mouse.last_y = M_YPOS;
+  return mouse;
+}
+
+// Brings the record up to date after a message taken inside the bar.  A
+// press belongs to the place where the button went down.  One wait may pass
+// over a release and end at the next press, so a new press is known by its
+// message, not by a change of M_LEFT.
+void Take_Mouse_Message(Bar_Mouse* mouse, const WKE_Message& message) {
+  if (message.type & WKE_MSG_LEFT_DOWN) {
+    mouse->stray_press = Icon_At(mouse->bar, M_XPOS, M_YPOS) < 0;
+  } else if (!M_LEFT) {
+    mouse->stray_press = false;
+  }
+  mouse->resting = M_XPOS == mouse->last_x && M_YPOS == mouse->last_y;
+  mouse->last_x = M_XPOS;
+  mouse->last_y = M_YPOS;
+}
+
+// The icon the mouse points at, or -1; none while a stray press is held.
+int Icon_Under_Mouse(const Bar_Mouse& mouse) {
+  return mouse.stray_press ? -1 : Icon_At(mouse.bar, M_XPOS, M_YPOS);
+}
+
+void Hide_Tooltip(Bar_Mouse* mouse) {
+  if (mouse->tooltip_shown) Show_Tooltip_Box_Within(nullptr, 0, TOOLTIP_EDGE_MARGIN);
+  mouse->tooltip_shown = false;
+}
+
+// Makes the icon (-1: none) the current one.  The tooltip goes first: it
+// puts back the screen it saved, with the old icon's hover tile.
+void Point_At_Icon(Bar_Mouse* mouse, int icon) {
+  if (icon == mouse->current) return;
+  Hide_Tooltip(mouse);
+  if (mouse->current >= 0) Draw_Icon_Button(mouse->bar, mouse->current, ICON_STATE_NORMAL);
+  mouse->current = icon;
+  mouse->tooltip_done = false;
+  if (icon >= 0) Draw_Icon_Button(mouse->bar, icon, ICON_STATE_HOVER);
+}
+
+// Shows the current icon's tooltip once the mouse rests, once per stay.
+void Show_Resting_Tooltip(Bar_Mouse* mouse) {
+  if (mouse->current < 0 || !mouse->resting || mouse->tooltip_done) return;
+  const char* tooltip = mouse->bar->icons[mouse->current].tooltip;
+  Show_Tooltip_Box_Within(tooltip, 1, TOOLTIP_EDGE_MARGIN);
+  mouse->tooltip_shown = mouse->tooltip_done = tooltip != nullptr;
+}
+
+// Shows the current icon pressed until the button is up, wherever that
+// happens; returns the icon's action.
+int Press_Current_Icon(Bar_Mouse* mouse) {
+  const int action = mouse->bar->icons[mouse->current].action;
+  Hide_Tooltip(mouse);
+  Draw_Icon_Button(mouse->bar, mouse->current, ICON_STATE_PRESSED);
+  while (M_LEFT) Get_Mouse_Event();
+  Draw_Icon_Button(mouse->bar, mouse->current, ICON_STATE_NORMAL);
+  mouse->current = -1;
+  return action;
 }
 
 }  // namespace
@@ -132,52 +212,26 @@
   WKE_Message message;
   InitWKEMessage(&message);
   int result = ICON_NONE;
-  int current = -1;              // icon drawn with its hover tile, -1 none
-  bool tooltip_shown = false;
-  bool tooltip_done = false;     // the tooltip of the current icon was shown once
-  bool resting = false;          // the mouse stood still from one message to the next
-  int last_x = M_XPOS, last_y = M_YPOS;
-  const auto leave_icon = [&] {
-    if (tooltip_shown) Show_Tooltip_Box_Within(nullptr, 0, TOOLTIP_EDGE_MARGIN);
-    tooltip_shown = false;
-    if (current >= 0) Draw_Icon_Button(bar, current, ICON_STATE_NORMAL);
-    current = -1;
-  };
+  Bar_Mouse mouse = Mouse_At_Entry(bar);
   // The mouse as it stands first: the sheet may hand over a press on an
-  // icon (its button still down), which acts at once.
+  // icon (its button still down), which acts at once.  A press beside the
+  // icons chooses nothing, also when it is dragged onto one.
   while (Inside_Bar(bar, M_XPOS, M_YPOS)) {
-    const int icon = Icon_At(bar, M_XPOS, M_YPOS);
-    if (icon != current) {
-      leave_icon();
-      current = icon;
-      tooltip_done = false;
-      if (current >= 0) Draw_Icon_Button(bar, current, ICON_STATE_HOVER);
-    }
-    if (current >= 0 && M_LEFT) {
-      result = bar->icons[current].action;
-      if (tooltip_shown) Show_Tooltip_Box_Within(nullptr, 0, TOOLTIP_EDGE_MARGIN);
-      tooltip_shown = false;
-      Draw_Icon_Button(bar, current, ICON_STATE_PRESSED);
-      while (M_LEFT) Get_Mouse_Event();
-      Draw_Icon_Button(bar, current, ICON_STATE_NORMAL);
-      current = -1;
+    Point_At_Icon(&mouse, Icon_Under_Mouse(mouse));
+    if (mouse.current >= 0 && M_LEFT) {
+      result = Press_Current_Icon(&mouse);
       break;
     }
-    if (current >= 0 && resting && !tooltip_done) {
-      Show_Tooltip_Box_Within(bar->icons[current].tooltip, 1, TOOLTIP_EDGE_MARGIN);
-      tooltip_shown = tooltip_done = bar->icons[current].tooltip != nullptr;
-    }
+    Show_Resting_Tooltip(&mouse);
     GetWKEMessage(ICON_BAR_MESSAGES, &message);
     if (!Inside_Bar(bar, M_XPOS, M_YPOS)) {
-      leave_icon();
+      Point_At_Icon(&mouse, -1);
       while (M_LEFT) Get_Mouse_Event();  // a press that leaves the bar chooses nothing
       break;
     }
-    resting = M_XPOS == last_x && M_YPOS == last_y;
-    last_x = M_XPOS;
-    last_y = M_YPOS;
-  }
-  leave_icon();
+    Take_Mouse_Message(&mouse, message);
+  }
+  Point_At_Icon(&mouse, -1);
   WKESetTimer(previous_timer);
   return result;
 }
